When a header value is folded onto an indented next line that has no colon, NormaliseHeaders loses that part, so the request goes out with a cut-off value. The continuation text should stay with its header, on one line. Other colonless lines should still be dropped.

NormaliseHeaders treats each line from SplitLines as a complete header and skips any line in which find(':') returns npos. That suits blank lines and stray text, but it also discards the rest of a folded value. With "Cookie: a=1;\r\n b=2\r\nhost: x" the result today is "Cookie: a=1;\r\nHost: x", so b=2 disappears without any sign. The request code in inet_request.cpp replaces its headers with this result, so the shortened value is probably what gets sent.

I want the same input to give "Cookie: a=1; b=2\r\nHost: x". When a colonless line starts with a space or tab and follows a kept header, I take the CR LF off the end of result, then append one space, the text after the indentation and a new CR LF. Joining is better than keeping the fold as a separate line: the colonless line would break the rule that each output line has a colon, and GetHeaderValue works line by line, so it would probably still miss the rest. TrimText is not enough to strip the indentation, because it removes spaces and ideographic spaces but not tabs.

A continuation belongs only to the line directly before it, so I have to remember whether that line was kept. In "A: x\r\njunk\r\n more", the last line continues junk and must be dropped with it; the result stays "A: x". A blank or whitespace-only line also ends the header, while several folded lines in a row all join the same one. An indented line that does contain a colon stays a line of its own as today, because it may be a header that a caller has simply indented.

The fuzz target requires that the output does not end in CR LF and that normalising it again changes nothing. Both should still hold, since a joined line contains the colon of its header and the last CR LF is still removed. Tests should pin the Cookie example, a tab-indented continuation, two continuations in a row, the junk case and an indented first line without a colon, which is still dropped.

@@ -63,10 +63,23 @@
 
 std::string NormaliseHeaders(std::string_view block) {
     std::string result;
+    bool afterHeader = false;  // the line before was kept, or continued one that was
     for (const std::string& line : SplitLines(block)) {
         const std::size_t colon = line.find(':');
-        // A line without a colon is dropped, which also takes blank lines out of the block.
         if (colon == std::string::npos) {
+            // An indented line right after a header continues its value and is joined to it with
+            // one space. Any other line without a colon is dropped, which also takes blank lines
+            // out of the block.
+            const std::size_t start = line.find_first_not_of(" \t");
+            const bool folded = start != std::string::npos && start > 0;
+            if (afterHeader && folded) {
+                result.resize(result.size() - kCrLf.size());
+                result += ' ';
+                result.append(line, start, std::string::npos);
+                result += kCrLf;
+            } else {
+                afterHeader = false;
+            }
             continue;
         }
         // Upper-case the first byte of every dash-separated piece of the name. Done in place
@@ -82,6 +95,7 @@
         result += name;
         result.append(line, colon, std::string::npos);
         result += kCrLf;
+        afterHeader = true;
     }
     // The last CR LF goes, so a caller can append a line with its own CR LF in front.
     if (!result.empty()) {
